The mixing channel tests look at only part of what a channel does to its voice. The mute check and the check that a new owner's gains survive an update read the left gain alone, and no check follows unmuting. A fault in the right or surround gain, or an unmute that leaves the voice silent, would pass.

Please have these checks cover the left, right and surround gains, and confirm that unmuting restores the sound. Also cover changing a channel's input, fader, pan and span after setup, and which sound modes respond to pan and span.

The weak spot is in how the channel tests read a voice after an update. The sound mode loop compares `vL`, `vR` and `vS` in three separate checks, but the mute check right after it compares only `vL` with `0u`. The last check of the ownership test also stops at `vL`, although `own` sets a right gain of 0x4321 as well.

Take the ownership test as a first example. If a channel left over from the first owner overwrote only the right gain, the voice would hold 0x1234 on the left and something other than 0x4321 on the right. The present check reads 0x1234 and passes. Comparing the whole set with 0x1234, 0x4321 and 0 fails in that case, which is what the test is for. The same reasoning applies to muting: gains of 0 on the left and a nonzero value on the right pass today and must not.

Unmuting has a larger hole. `MIXUnMute` is called and the test goes straight on to `MIXAdjustInput`, so an unmute that did nothing would go unnoticed. I want to remember the gains the last pass of the loop has just confirmed, mute, expect three zeros, unmute, update, and expect the remembered gains again. Saving them avoids repeating the formula for that mode, and the loop has already compared them with the expected row, so they are not an unchecked baseline. `MIXIsMute` should then also report false.

To make complete comparisons as short as partial ones, I give the `MIXChannels` fixture a small function, `GainsOf`, that returns the left, right and surround gains as a vector. I considered a helper that makes the three comparisons itself, but a failure would then be reported at a line inside the helper rather than at the check that failed. Returning a value keeps each `EXPECT_EQ` where it belongs, prints all three gains when one is wrong, and still allows `<< row.mode` in the loop. It needs `<vector>`, which I include directly instead of relying on another header to bring it in.

`GainsOf` deliberately does not call `MIXUpdateSettings`. The library promises that a channel's settings reach the voice at the next update, so a test has to be able to read the gains both before and after that call. A helper that updated first would make the earlier state impossible to observe.

That timing matters for the controls, which need a test of their own. It starts in stereo with an input of -60, a fader of -20 and a centred pan. The centre costs 3 dB on each side, so the level is -60 - 20 - 30 = -110 tenths of a decibel, a factor of about 0.282 or a gain of about 9235 on both sides. I then set the input to -100 and adjust it by 30, giving -70, and set the fader to -50 and adjust it by 20, giving -30. Pan goes to 80 and then 96, span to 20 and then 30. Choosing a set followed by an adjust shows in one getter call that the adjustment adds to the value instead of replacing it.

Before the update the gains must still equal the first set. Afterwards they must follow from -70 - 30 = -100 plus the left or right pan level at 96, with a surround gain of 0 because the mode is stereo. I compute the expected gains through `MIXdBToGain` and the pan functions, as the existing rows probably do too, so this test pins how the settings combine and leaves the table values to tests of the tables.

The other property worth pinning is which modes respond to which position control. The library documents that mono ignores pan and span, stereo ignores span, and surround and Dolby Pro Logic II use both. I express this as a table with two booleans per mode: move pan from 32 to 96 and ask whether any gain changed, then do the same with span. For Dolby Pro Logic II I do not write down exact gains. The documented contract says only that both controls count, and a number taken from the surround formula would be my assumption rather than a promise of the library.

Each row of that table resets pan and span to 32 after choosing the mode, so no row depends on where the previous one left the channel. The level is 0, well away from silence, so a move from 32 to 96 cannot disappear in rounding. The same position on both controls is harmless because they are moved one at a time.

I leave a few things out on purpose. I keep every adjusted value inside its range, because the upper limits of the input and fader, and what an adjustment past the ends of pan or span does, would still have to be checked against the library. The auxiliary sends have no effect buses here, so they do not bear on the gains. The comment at the top of the file should mention the channel controls, since it describes what the tests cover. Nothing in the library has to change for any of this.

@@ -1,5 +1,7 @@
-// Mixing: the level and pan tables and the gains each sound mode gives a voice.
+// Mixing: the level and pan tables, the gains each sound mode gives a voice and the controls of
+// a channel.
 #include <cmath>
+#include <vector>
 
 #include "Platform/MIX/MIX.h"
 #include "tests/Platform/AX/AudioFixture.h"
@@ -35,7 +37,13 @@
 
 namespace {
 
-class MIXChannels : public AudioLibraries {};
+class MIXChannels : public AudioLibraries {
+protected:
+    using Gains = std::vector<u32>;  // left, right, surround
+
+    // The gains the voice holds now; MIXUpdateSettings is left to the test.
+    static Gains GainsOf(const AXVPB* v) { return {v->pb.mix.vL, v->pb.mix.vR, v->pb.mix.vS}; }
+};
 
 }  // namespace
 
@@ -56,18 +64,71 @@
     for (const auto& row : rows) {
         MIXSetSoundMode(row.mode);
         MIXUpdateSettings();
-        EXPECT_EQ(v->pb.mix.vL, row.l) << row.mode;
-        EXPECT_EQ(v->pb.mix.vR, row.r) << row.mode;
-        EXPECT_EQ(v->pb.mix.vS, row.s) << row.mode;
+        EXPECT_EQ(GainsOf(v), (Gains{row.l, row.r, row.s})) << row.mode;
     }
+    const Gains audible = GainsOf(v);
     MIXMute(v);
     MIXUpdateSettings();
-    EXPECT_EQ(v->pb.mix.vL, 0u);
+    EXPECT_EQ(GainsOf(v), (Gains{0, 0, 0}));
     EXPECT_TRUE(MIXIsMute(v));
     MIXUnMute(v);
+    MIXUpdateSettings();
+    EXPECT_EQ(GainsOf(v), audible);
+    EXPECT_FALSE(MIXIsMute(v));
     // -60 - 2000 would be far below the range, so the input stops at MIX_DB_SILENCE.
     MIXAdjustInput(v, -2000);
     EXPECT_EQ(MIXGetInput(v), MIX_DB_SILENCE);
+}
+
+TEST_F(MIXChannels, PanAndSpanCountInTheModesThatUseThem) {
+    const struct {
+        u32 mode;
+        bool pan, span;
+    } rows[] = {{MIX_SOUND_MODE_MONO, false, false},
+                {MIX_SOUND_MODE_STEREO, true, false},
+                {MIX_SOUND_MODE_SURROUND, true, true},
+                {MIX_SOUND_MODE_DPL2, true, true}};
+    AXVPB* v = AXAcquireVoice(10, nullptr, 0);
+    MIXInitChannel(v, 0, 0, MIX_DB_SILENCE, MIX_DB_SILENCE, 32, 32, 0);
+    for (const auto& row : rows) {
+        MIXSetSoundMode(row.mode);
+        MIXSetPan(v, 32);
+        MIXSetSPan(v, 32);
+        MIXUpdateSettings();
+        const Gains start = GainsOf(v);
+        MIXSetPan(v, 96);
+        MIXUpdateSettings();
+        const Gains panned = GainsOf(v);
+        EXPECT_EQ(panned != start, row.pan) << row.mode;
+        MIXSetSPan(v, 96);
+        MIXUpdateSettings();
+        EXPECT_EQ(GainsOf(v) != panned, row.span) << row.mode;
+    }
+}
+
+TEST_F(MIXChannels, ControlsReachTheGainsAtTheNextUpdate) {
+    AXVPB* v = AXAcquireVoice(10, nullptr, 0);
+    MIXSetSoundMode(MIX_SOUND_MODE_STEREO);
+    MIXInitChannel(v, 0, -60, MIX_DB_SILENCE, MIX_DB_SILENCE, 64, 127, -20);
+    MIXUpdateSettings();
+    // The centre takes 3 dB from each side: -60 - 20 - 30.
+    const Gains before{MIXdBToGain(-110), MIXdBToGain(-110), 0};
+    EXPECT_EQ(GainsOf(v), before);
+    MIXSetInput(v, -100);
+    MIXAdjustInput(v, 30);
+    EXPECT_EQ(MIXGetInput(v), -70);
+    MIXSetFader(v, -50);
+    MIXAdjustFader(v, 20);
+    EXPECT_EQ(MIXGetFader(v), -30);
+    MIXSetPan(v, 80);
+    MIXAdjustPan(v, 16);
+    EXPECT_EQ(MIXGetPan(v), 96);
+    MIXSetSPan(v, 20);
+    MIXAdjustSPan(v, 10);
+    EXPECT_EQ(MIXGetSPan(v), 30);
+    EXPECT_EQ(GainsOf(v), before);  // the voice waits for the update
+    MIXUpdateSettings();
+    EXPECT_EQ(GainsOf(v), (Gains{MIXdBToGain(-100 + MIXPanLeftdB(96)), MIXdBToGain(-100 + MIXPanRightdB(96)), 0}));
 }
 
 TEST_F(MIXChannels, AChannelIsForgottenWithItsVoice) {
@@ -85,5 +146,5 @@
     AXPBMIX own{0x1234, 0x4321, 0};
     AXSetVoiceMix(again, &own);
     MIXUpdateSettings();
-    EXPECT_EQ(again->pb.mix.vL, 0x1234u);
+    EXPECT_EQ(GainsOf(again), (Gains{0x1234, 0x4321, 0}));
 }
